Encrypting a string builds a padded copy and then a second buffer at least as large for the result, so a save is held twice while it is encrypted. In the browser build the AES context is also freed by hand at separate exits, and running out of memory for the output misses them all. Decryption checks the key length twice, and that rule is written out once per build. Encryption should need one working copy of the text, the context should be released however the work ends, and the key rule should exist once. Ciphertext, padding rules and error messages must stay as they are.

The cipher work sits in a function called Run, which exists once for mbedTLS and once for OpenSSL. Both versions take a key, a read-only input and a direction, and both return a new string. That signature causes most of the trouble, because key setup, block processing and output allocation all happen in one call, and the callers cannot separate them.

The first cost is memory. EncryptEcb copies the plain text into padded, appends the padding, and passes padded to Run, which allocates output. In the mbedTLS version output has the size of the input, and in the OpenSSL version it has one extra block. While the cipher runs, both strings are alive, although padded is of no use to anyone after the call. The string may also be reallocated when the padding is appended, since nothing reserves room for it.

The second problem is the lifetime of the mbedTLS context. It is a plain local, and a comment warns that any new exit after the init needs its own free call. There are three such calls now: after a failed key setup, after a failed block, and at the end. One exit already escapes them, because constructing output can throw when memory runs out, and nothing frees the context then. The OpenSSL version has no such problem, since its CipherContext is a unique_ptr with the matching free function.

The third is the key check. DecryptEcb calls CipherFor only so that a wrong key length is reported ahead of a wrong ciphertext length, and then Run calls CipherFor again. In the OpenSSL build the first call also returns a cipher that is thrown away. The 16 or 32 byte rule and its message are written separately in each build, so a change to one could miss the other.

I want to split the work into two steps with the same shape in both builds. OpenCipher checks the key and returns a ready CipherContext, and Run takes that context and a string, and transforms the string where it lies. The direction belongs to the first step, because key setup depends on it in both libraries. CheckKey holds the length rule and stands ahead of the build switch, so both versions of OpenCipher use the same one.

For mbedTLS, I give the library's context a small owning struct, AesContext, which calls mbedtls_aes_init in its constructor and mbedtls_aes_free in its destructor. It also stores the mode, which the block call needs and which has to agree with the round keys chosen during setup. Copying is deleted, because two owners of one context would be wrong. CipherContext in this build is a unique_ptr to that struct, so OpenCipher can return it without moving the library's context in memory.

A smaller fix would be to keep Run as it is and add only the owning struct. That would settle the lifetime, but encryption would still hold two full strings, and DecryptEcb would still need its extra key check. Another choice is a class per build with a constructor and a method. It would work equally well, but free functions over a context type match what the OpenSSL side already does with CipherContext, and they leave the OpenSSL setup code as it stands.

Working in place is safe here because of how the blocks are processed. In ECB each block depends only on the key and on its own 16 bytes, so overwriting one block cannot disturb the next. The mbedTLS call handles exactly one block and receives the same pointer for input and output. EVP_CipherUpdate also accepts identical input and output pointers; what it refuses is a partial overlap, which cannot arise when both are the start of the same string.

The spare block in the OpenSSL version can then go. OpenCipher switches padding off, and both callers supply whole blocks, so the update call writes exactly as many bytes as it reads and the final call writes nothing. I still keep EVP_CipherFinal_ex, because it fails if a partial block is left over, and that failure still becomes "the cipher failed". The string keeps its length, so no resize is needed after the calls. The cast of the size to int stays as it is, since the OpenSSL interface takes an int.

Take a 5-byte text and a 16-byte key in the OpenSSL build. Today the padding count is 11, padded becomes 16 bytes, output is allocated with 32 bytes and then cut to 16. With the new code, EncryptEcb reserves 16 bytes, fills them with the text and eleven bytes of value 11, and Run encrypts those same 16 bytes. A 32-byte text gets a whole extra block, so today it needs a 48-byte padded string and a 64-byte output, while the new code needs one 48-byte string. The ciphertext is the same in both cases, because the cipher, key and padded input are the same.

Decryption gains less memory, and I do not want to claim otherwise. Its input is a string_view, which must not be modified, so one writable string is still required. DecryptEcb copies the ciphertext into plain and decrypts it there, where it previously received a separate output. What it gains is that OpenCipher runs once, ahead of the block check, and does real setup there instead of serving as a check only. The padding count is read from the last byte of plain afterwards, just as now.

The order of errors needs care. With a key of the wrong length and a 15-byte ciphertext, DecryptEcb reports the key today, and it still does, because CheckKey is the first thing OpenCipher does. With a good key, 15 bytes still give "ciphertext is not whole blocks", and so does an empty string. One combination differs: if the library itself cannot set up the cipher and the ciphertext is also malformed, the setup failure now comes first. Both are CipherError, and I accept that order. EncryptEcb with a 5-byte key still throws the same key message, but now does so before it copies any text.

The callers in SaveCipher.cpp and SaveData.cpp encrypt and then encode to Base64, and do the reverse on loading, so the bytes must not move at all. The public functions keep their signatures, and the new functions and types live in the anonymous namespace. The comment at the top, which describes how the work is divided, has to mention OpenCipher and say that Run works in the buffer it is given.

A test should pin the round trip for lengths around the block boundaries, such as 0, 1, 15, 16 and 17 bytes, with both a 16-byte and a 32-byte key, and compare at least one ciphertext with a known AES vector. The round trip alone would not notice if both directions went wrong together. A further check should decrypt from a named string and confirm that this string is unchanged afterwards, because that is the mistake in-place work invites. The existing cases for short keys, empty ciphertext and 15-byte ciphertext already guard the errors. The browser build has to be compiled and run separately, since a native run never reaches the mbedTLS half.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with AES in ECB mode and converts bytes to and from Base64
- * text. Run does the block work, through mbedTLS in the browser build and OpenSSL elsewhere, and
- * knows nothing of padding: EncryptEcb adds it before and DecryptEcb removes it after. Both builds
- * therefore give the same bytes. Failures are thrown as CipherError.
+ * text. OpenCipher sets up the key and Run does the block work in the buffer it is given, through
+ * mbedTLS in the browser build and OpenSSL elsewhere. Neither knows of padding: EncryptEcb adds it
+ * before and DecryptEcb removes it after. Both builds therefore give the same bytes. Failures are
+ * thrown as CipherError.
  */
 #include "src/player/CipherHelper.h"
 
@@ -17,55 +18,60 @@
 namespace siege {
 namespace {
 
-#ifdef __EMSCRIPTEN__
-// The browser build carries mbedTLS's AES (a few kilobytes) instead of all of libcrypto.
-void CipherFor(std::string_view key) {
-  // The key length selects AES-128 or AES-256; a 24-byte key is refused in both builds.
+// The key length selects AES-128 or AES-256; a 24-byte key is refused in both builds.
+void CheckKey(std::string_view key) {
   if (key.size() != 16 && key.size() != 32) throw CipherError("AES key must be 16 or 32 bytes");
 }
 
-std::string Run(std::string_view key, std::string_view input, bool encrypt) {
-  CipherFor(key);
-  mbedtls_aes_context context;
-  mbedtls_aes_init(&context);
+#ifdef __EMSCRIPTEN__
+// The browser build carries mbedTLS's AES (a few kilobytes) instead of all of libcrypto.
+// This struct owns the library's context, so it is freed on every way out, exceptions included.
+struct AesContext {
+  AesContext() { mbedtls_aes_init(&aes); }
+  ~AesContext() { mbedtls_aes_free(&aes); }
+  AesContext(const AesContext&) = delete;
+  AesContext& operator=(const AesContext&) = delete;
+
+  mbedtls_aes_context aes;
+  int mode = MBEDTLS_AES_ENCRYPT;
+};
+
+using CipherContext = std::unique_ptr<AesContext>;
+
+// Returns a context that is ready for Run in the given direction.
+CipherContext OpenCipher(std::string_view key, bool encrypt) {
+  CheckKey(key);
+  CipherContext context = std::make_unique<AesContext>();
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   const unsigned keyBits = static_cast<unsigned>(key.size() * 8);
   // AES uses different round keys for each direction, so this choice must agree with the mode
-  // passed to the block call below.
-  const int set = encrypt ? mbedtls_aes_setkey_enc(&context, keyBytes, keyBits)
-                          : mbedtls_aes_setkey_dec(&context, keyBytes, keyBits);
-  if (set != 0) {
-    // The context has no owner that frees it, so any new exit after the init needs its own free
-    // call.
-    mbedtls_aes_free(&context);
-    throw CipherError("cannot initialise the cipher");
-  }
-  std::string output(input.size(), '\0');
-  const int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
-  // Each call handles exactly one block, so the input must be whole blocks. EncryptEcb pads to
+  // stored for Run.
+  const int set = encrypt ? mbedtls_aes_setkey_enc(&context->aes, keyBytes, keyBits)
+                          : mbedtls_aes_setkey_dec(&context->aes, keyBytes, keyBits);
+  if (set != 0) throw CipherError("cannot initialise the cipher");
+  context->mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+  return context;
+}
+
+// Encrypts or decrypts the text in its own buffer; the length does not change.
+void Run(CipherContext& context, std::string& text) {
+  // Each call handles exactly one block, so the text must be whole blocks. EncryptEcb pads to
   // that and DecryptEcb checks it.
-  for (size_t offset = 0; offset < input.size(); offset += CipherHelper::BlockSize) {
-    if (mbedtls_aes_crypt_ecb(&context, mode, reinterpret_cast<const unsigned char*>(input.data() + offset),
-                              reinterpret_cast<unsigned char*>(output.data() + offset)) != 0) {
-      mbedtls_aes_free(&context);
+  for (size_t offset = 0; offset < text.size(); offset += CipherHelper::BlockSize) {
+    auto* block = reinterpret_cast<unsigned char*>(text.data() + offset);
+    if (mbedtls_aes_crypt_ecb(&context->aes, context->mode, block, block) != 0) {
       throw CipherError("the cipher failed");
     }
   }
-  mbedtls_aes_free(&context);
-  return output;
 }
 #else
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const EVP_CIPHER* CipherFor(std::string_view key) {
-  if (key.size() == 16) return EVP_aes_128_ecb();
-  if (key.size() == 32) return EVP_aes_256_ecb();
-  throw CipherError("AES key must be 16 or 32 bytes");
-}
-
-// Runs one whole cipher pass; padding is done by the callers' rules, never by OpenSSL.
-std::string Run(std::string_view key, std::string_view input, bool encrypt) {
-  const EVP_CIPHER* cipher = CipherFor(key);
+// Returns a context that is ready for Run in the given direction; padding is done by the callers'
+// rules, never by OpenSSL.
+CipherContext OpenCipher(std::string_view key, bool encrypt) {
+  CheckKey(key);
+  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) throw CipherError("cannot create a cipher context");
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -75,19 +81,20 @@
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
     throw CipherError("cannot initialise the cipher");
   }
-  // One block of spare room for the cipher calls; the resize below cuts the string to what was
-  // written.
-  std::string output(input.size() + CipherHelper::BlockSize, '\0');
+  return context;
+}
+
+// Encrypts or decrypts the text in its own buffer; the length does not change.
+void Run(CipherContext& context, std::string& text) {
+  // OpenSSL allows the same pointer for input and output. With padding off, whole blocks need no
+  // spare room: the final call writes nothing and only fails if part of a block is left over.
   int written = 0;
   int finalWritten = 0;
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
-  if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+  if (EVP_CipherUpdate(context.get(), bytes, &written, bytes, static_cast<int>(text.size())) != 1 ||
+      EVP_CipherFinal_ex(context.get(), bytes + written, &finalWritten) != 1) {
     throw CipherError("the cipher failed");
   }
-  output.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
-  return output;
 }
 #endif
 
@@ -105,21 +112,27 @@
 }  // namespace
 
 std::string CipherHelper::EncryptEcb(std::string_view key, std::string_view plain) {
+  CipherContext context = OpenCipher(key, true);
   // The padding is 1 to 16 bytes, each holding its own count: 5 bytes of text get 11 bytes of
   // value 11. Text that already fills its blocks gets a whole extra block, so the last byte is a
   // count in every case.
   size_t pad = BlockSize - plain.size() % BlockSize;
-  std::string padded(plain);
-  padded.append(pad, static_cast<char>(pad));
-  return Run(key, padded, true);
+  // This one string holds the padded text first and the ciphertext after Run.
+  std::string text;
+  text.reserve(plain.size() + pad);
+  text.append(plain);
+  text.append(pad, static_cast<char>(pad));
+  Run(context, text);
+  return text;
 }
 
 std::string CipherHelper::DecryptEcb(std::string_view key, std::string_view cipher) {
-  // Called for its check alone, so a wrong key length is reported ahead of a wrong ciphertext
-  // length.
-  CipherFor(key);
+  // Opened first, so a wrong key length is reported ahead of a wrong ciphertext length.
+  CipherContext context = OpenCipher(key, false);
   if (cipher.empty() || cipher.size() % BlockSize != 0) throw CipherError("ciphertext is not whole blocks");
-  std::string plain = Run(key, cipher, false);
+  // The caller's bytes are read-only, so Run works on a copy.
+  std::string plain(cipher);
+  Run(context, plain);
   // The cast keeps bytes from 0x80 up positive before they widen to size_t. The text is not empty
   // here, and a count of at most one block cannot exceed its size.
   size_t pad = static_cast<unsigned char>(plain.back());
